Every session lookup hashes its token to hex text, and that text is built one appended character at a time. Checking a password also does avoidable work around the key derivation. The fields of the stored hash, its salt and its expected bytes all go into containers that grow as they fill, and each hex pair goes through a general number parser. Make hex encoding and the reading of stored hashes cheaper, with fewer temporary allocations. Results must stay exactly as they are: the same lower-case output, and the same stored hashes accepted and refused.

The path that matters most here is the session lookup. Store.cpp binds credentials::sha256Hex(token) when it looks up a session, so that function probably runs on most signed-in requests. Its result is lower-case hex, which almost certainly comes from toHex. Password verification runs far less often, but it does more avoidable work per call.

toHex reserves size * 2 characters and then appends each digit with +=. The reserve already prevents reallocation, so the remaining cost is the append itself. Each one checks the capacity, updates the length and usually writes a new terminator. For a 32-byte digest that happens 64 times, although the final length is known before the loop starts.

On the verification side, fromHex clears a vector and calls push_back once per decoded byte without reserving. With the usual doubling growth, a 16-byte salt costs about five allocations and a 32-byte hash about six. The parts vector in verifyPassword grows the same way to hold at most four string_views. In addition, fromHex calls std::from_chars for every pair, which is a general parser with a base argument and a result structure, used here to read two digits.

For toHex I construct the string at its final size and write through a pointer from out.data(). This is still a single buffer, and the only extra work is filling it with zeros once. Byte 0xA7 shows the difference. Today the string goes from empty to "a" to "a7" through two appends. Afterwards it starts as two zero characters, and 'a' and '7' are stored over them. The result is "a7" both ways, and a size of zero still gives an empty string because the loop does not run.

For fromHex I replace the parser with hexValues, a 256-entry table built at compile time that holds 0 to 15 for hex digits and -1 for any other character. A chain of range comparisons would also work, but it branches on each digit, while the table needs one load. Calling reserve and keeping push_back would remove the repeated allocations, but it would leave both the parser call and the capacity check on each byte. The function therefore writes into a buffer that the caller has already sized, and its comment states that the buffer needs room for hex.size() / 2 bytes.

The accepted inputs must not shift. std::from_chars in base 16 accepts upper-case digits, so the table includes 'A' to 'F' as well as 'a' to 'f', and "A7" still decodes to 167. For "1g", the present code parses the value 1, finds the end pointer one character short and returns false. In the new code, '1' gives 1 and 'g' gives -1, so their OR is negative and the function also returns false. A minus sign is refused today because the target type is unsigned, and a "0x" prefix is refused because only its zero parses. Both fail in the table too. Characters are cast to unsigned char before indexing, so a byte above 0x7F cannot produce a negative index.

In verifyPassword the four fields fit a std::array with a separate count. The loop keeps its shape, and a string with too few '$' separators still leaves the count below four and is refused. The expected hash has one legal size, so it also moves into a std::array of hashBytes. That makes the length check come first: the field must be exactly hashBytes * 2 characters, which is 64. This is the same condition as an even length that decodes to 32 bytes, and it has to come before decoding because the destination is now fixed.

The salt stays in a std::vector. The existing comment says that it may have any length, so a fixed array would refuse stored values that verify today, and derive already receives that vector. It is now sized once to half the field length. An odd-length salt rounds down, but fromHex refuses it before writing anything. An empty salt still gives an empty vector and decodes successfully.

A 62-digit hash field shows the new order. At present the salt and then 31 hash bytes are decoded before expected.size() != hashBytes refuses the value. Afterwards the value is refused before the salt buffer is even allocated. Both return false. I do not expect a valid sign-in to become noticeably faster, because the key derivation is meant to dominate it. The savings there are in allocations, and the steadier gain is in the encoding.

The existing tests already verify a fresh hash, refuse wrong passwords and refuse malformed strings. A useful addition would take a fresh hash, change its hex digits to upper case and check that it still verifies. Others should refuse a hash field of 62 or 66 digits, an odd-length salt and a salt containing 'g'. A published SHA-256 vector would pin down the encoder's digit order and length.

@@ -27,28 +27,43 @@
 constexpr std::size_t hashBytes = 32;
 constexpr std::string_view scheme = "pbkdf2-sha256";
 
+// The value of each hex digit, indexed by character, and -1 for every other character. Both cases
+// are accepted.
+constexpr auto hexValues = [] {
+    std::array<signed char, 256> table{};
+    for (auto& value : table) value = -1;
+    for (std::size_t i = 0; i < 10; ++i) table['0' + i] = static_cast<signed char>(i);
+    for (std::size_t i = 0; i < 6; ++i) {
+        table['a' + i] = static_cast<signed char>(10 + i);
+        table['A' + i] = static_cast<signed char>(10 + i);
+    }
+    return table;
+}();
+
 std::string toHex(const unsigned char* data, std::size_t size) {
     static const char* digits = "0123456789abcdef";
-    std::string out;
-    out.reserve(size * 2);
+    // Sized once and filled in place, which avoids an append for each digit.
+    std::string out(size * 2, '\0');
+    char* next = out.data();
     for (std::size_t i = 0; i < size; ++i) {
         // Writes the high nibble, then the low one. For example, byte 0xA7 becomes "a7".
-        out += digits[data[i] >> 4];
-        out += digits[data[i] & 0xF];
+        *next++ = digits[data[i] >> 4];
+        *next++ = digits[data[i] & 0xF];
     }
     return out;
 }
 
-// Odd lengths fail. Each pair is parsed in base 16, and the end-pointer check refuses a pair such
-// as "1g" that parses only partly. An empty string yields no bytes and returns true.
-bool fromHex(std::string_view hex, std::vector<unsigned char>& out) {
+// Writes hex.size() / 2 bytes to `out`, which must have room for them. Odd lengths fail, and so does
+// a pair such as "1g" with a character that is not a hex digit. An empty string writes no bytes and
+// returns true.
+bool fromHex(std::string_view hex, unsigned char* out) {
     if (hex.size() % 2 != 0) return false;
-    out.clear();
     for (std::size_t i = 0; i < hex.size(); i += 2) {
-        unsigned value = 0;
-        const auto result = std::from_chars(hex.data() + i, hex.data() + i + 2, value, 16);
-        if (result.ec != std::errc() || result.ptr != hex.data() + i + 2) return false;
-        out.push_back(static_cast<unsigned char>(value));
+        const int high = hexValues[static_cast<unsigned char>(hex[i])];
+        const int low = hexValues[static_cast<unsigned char>(hex[i + 1])];
+        // The OR is negative when either value is -1.
+        if ((high | low) < 0) return false;
+        *out++ = static_cast<unsigned char>((high << 4) | low);
     }
     return true;
 }
@@ -84,17 +99,18 @@
 }
 
 bool verifyPassword(std::string_view password, std::string_view stored) {
-    std::vector<std::string_view> parts;
+    std::array<std::string_view, 4> parts;
+    std::size_t count = 0;
     std::size_t start = 0;
     // Collects up to four pieces. A string with fewer than three '$' gives fewer pieces and fails
-    // the size check below.
-    while (parts.size() < 4) {
+    // the count check below.
+    while (count < parts.size()) {
         const auto end = stored.find('$', start);
-        parts.push_back(stored.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+        parts[count++] = stored.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
-    if (parts.size() != 4 || parts[0] != scheme) return false;
+    if (count != parts.size() || parts[0] != scheme) return false;
     int rounds = 0;
     // The round count must be a whole decimal number from 1 to 10,000,000, which caps the work a
     // stored value can demand.
@@ -103,11 +119,12 @@
         rounds > 10000000) {
         return false;
     }
-    std::vector<unsigned char> salt;
-    std::vector<unsigned char> expected;
-    // The salt may have any length. The expected hash must be exactly 32 bytes, so the comparison
-    // below reads within both buffers.
-    if (!fromHex(parts[2], salt) || !fromHex(parts[3], expected) || expected.size() != hashBytes) return false;
+    // The expected hash must be exactly 32 bytes, so that it fills its buffer and the comparison
+    // below reads within both buffers. The salt may have any length.
+    if (parts[3].size() != hashBytes * 2) return false;
+    std::vector<unsigned char> salt(parts[2].size() / 2);
+    std::array<unsigned char, hashBytes> expected{};
+    if (!fromHex(parts[2], salt.data()) || !fromHex(parts[3], expected.data())) return false;
     std::array<unsigned char, hashBytes> actual{};
     if (!derive(password, salt, rounds, actual)) return false;
     // CRYPTO_memcmp takes the same time wherever the bytes differ, so timing does not reveal how
